The UI tests compare live windows with the same control tables that create those windows. If a table loses a property the tests depend on, the window and the expectation change together, and the tests can still pass. Today only comments state these properties. The build should reject the main test dialog's table if an id other than IDC_STATIC repeats, if it does not have exactly one default push button and three radios, or if its radios are wrongly grouped or become tab stops. It should also reject the shared no-default table if an id repeats or a default push button appears. The dialogs themselves must stay as they are.

The comment above the style constants names the weakness itself: the tests compare live windows with these same tables, so a change here also shifts what they expect. That is convenient for positions and captions, which have no right answer outside the table. It is a problem for structural properties. A keyboard or radio test means something only if the table really has the shape the test assumes, and comparing a window with its own template cannot prove that.

The shape is described only in prose today. One comment says that each WS_GROUP starts a group lasting until the next, that the radios end at the address control, and that they carry no WS_TABSTOP. Another says that neither template using kNoDefaultControls has a BS_DEFPUSHBUTTON. The compiler reads neither comment, so a slip in a style expression builds cleanly.

I want these statements checked at compile time, next to the tables. A runtime test would also work, but kTestControls and kNoDefaultControls sit in an unnamed namespace, and a malformed table is better stopped before any window is created from it. A static_assert also leaves the module's data alone. The one requirement is that both arrays become constexpr, because a const array of a class type such as DialogControl cannot be read in a constant expression. Their initialisers are already constants, so the contents, the order and the linkage stay the same.

Recognising a button type needs care. The low bits of a style depend on the window class, so isButton first compares windowClass with WC_BUTTON. Without that comparison, a list box with LBS_NOTIFY, whose value is 1, would look like a default push button. The type must then be compared after masking with BS_TYPEMASK, because BS_GROUPBOX is 7 and BS_AUTORADIOBUTTON is 9, and both contain the bit of BS_DEFPUSHBUTTON. A plain bit test would count the "Mode" group box as a default button.

For the group rule, I walk the table in order and remember whether the previous control was a radio. A radio must have WS_GROUP exactly when the previous control was not one, and it must not have WS_TABSTOP. A control that follows a radio without being one must have WS_GROUP, which closes the radio group. This follows the template's own definition of a group, so it needs no control ids and still holds if the radios move elsewhere in the table. A table without radios would satisfy the rule trivially, so I also assert that kTestControls has three of them.

Ids need one exception. IDC_STATIC is -1 and is meant for controls without an id of their own, such as the "Mode" group box, so a second one is legitimate. Any other repeated id would probably make a lookup by id reach just one of the two controls, and a test could then examine the wrong window. Comparing every pair is cheap enough for tables this small.

Take the "Other" button in kNoDefaultControls as an example. Its type is BS_PUSHBUTTON, which is 0, so countButtons returns 0 for BS_DEFPUSHBUTTON and the build passes. If someone changes that style to BS_DEFPUSHBUTTON, the present table still compiles, and template 201 quietly stops being a dialog without a default button. With the assertion, the count becomes 1 and compilation stops with a message naming the broken rule.

The address control is a second example. If it lost WS_GROUP, the present code would build, and the radio group would run on into the controls after it. Under the new check, the control before it is a radio, it is not a radio itself and it starts no group, so radiosAreGrouped returns false. Adding WS_TABSTOP to a radio fails in the same function, and so does a second WS_GROUP in the middle of the radio run.

I leave coordinates, captions and the remaining styles unchecked, because asserting them would only repeat the table in another form. No new runtime test is needed, since a successful build is itself the proof that both tables satisfy the rules. When trying this out, it is worth breaking each rule once by hand to confirm that the matching assertion fires. The helpers need only cstddef and string_view beyond what is already available, since std::span already comes with the resource header.

@@ -2,6 +2,9 @@
 #include "tests/ui/test_resources.h"
 
 #include "tests/ui/test_icon.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,11 +15,53 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 
+// A test that compares a window with its own table cannot notice that the table lost a property the
+// test relies on. These helpers let static_asserts below state such properties independently.
+constexpr bool isButton(const DialogControl& control, DWORD type)
+{
+    return std::string_view(control.windowClass) == WC_BUTTON && (control.style & BS_TYPEMASK) == type;
+}
+
+constexpr int countButtons(std::span<const DialogControl> controls, DWORD type)
+{
+    int count = 0;
+    for (const DialogControl& control : controls)
+        count += isButton(control, type) ? 1 : 0;
+    return count;
+}
+
+// IDC_STATIC marks a control without an id of its own, so it may repeat.
+constexpr bool idsAreUnique(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// Each run of radios is exactly one group: WS_GROUP on its first radio and on the control after
+// its last, on no radio between, and WS_TABSTOP on none of them.
+constexpr bool radiosAreGrouped(std::span<const DialogControl> controls)
+{
+    bool afterRadio = false;
+    for (const DialogControl& control : controls) {
+        const bool radio = isButton(control, BS_AUTORADIOBUTTON);
+        const bool startsGroup = (control.style & WS_GROUP) != 0;
+        if (radio && (startsGroup == afterRadio || (control.style & WS_TABSTOP) != 0))
+            return false;
+        if (!radio && afterRadio && !startsGroup)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
 // Order matters: controls are created and tabbed through in this sequence, and each WS_GROUP
 // starts a group that lasts until the next. The radios therefore end at the address control, while
 // the group begun by Go runs to the icon. The radios carry no WS_TABSTOP, so Tab goes from name
 // straight to address.
-const DialogControl kTestControls[] = {
+constexpr DialogControl kTestControls[] = {
     {IDC_T_LABEL, WC_STATIC, "&Name:", kChild | SS_LEFT | WS_GROUP, 0, 7, 7, 40, 8},
     {IDC_T_NAME, WC_EDIT, "", kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 50, 5, 100, 14},
     {IDC_STATIC, WC_BUTTON, "Mode", kChild | BS_GROUPBOX, 0, 7, 22, 150, 50},
@@ -37,11 +82,19 @@
     {IDC_T_ICON, WC_STATIC, nullptr, kChild | SS_ICON, 0, 165, 58, 20, 20, IDI_TEST},
 };
 
+static_assert(idsAreUnique(kTestControls), "two test controls share an id");
+static_assert(countButtons(kTestControls, BS_DEFPUSHBUTTON) == 1, "one default push button expected");
+static_assert(countButtons(kTestControls, BS_AUTORADIOBUTTON) == 3, "three radios expected");
+static_assert(radiosAreGrouped(kTestControls), "the radios must form a group without tab stops");
+
 // Shared by templates 201 and 202; neither has a BS_DEFPUSHBUTTON.
-const DialogControl kNoDefaultControls[] = {
+constexpr DialogControl kNoDefaultControls[] = {
     {IDC_T_NAME, WC_EDIT, "", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP, 0, 7, 7, 100, 14},
     {IDC_T_OTHER, WC_BUTTON, "Other", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 115, 7, 50, 14},
 };
+
+static_assert(idsAreUnique(kNoDefaultControls), "two no-default controls share an id");
+static_assert(countButtons(kNoDefaultControls, BS_DEFPUSHBUTTON) == 0, "no default push button expected");
 
 const DialogTemplate kMinimizeDialog = {
     IDD_TEST_MINIMIZE, LANG_EN_US, (kDialogStyle & ~WS_SYSMENU) | WS_MINIMIZEBOX, 0, 0, 0, 175, 30,
